The summary compares each refusal only with a parse that builds the whole request as values. A multiple well under 1 therefore shows that the core avoids that building, but not how close the refusal comes to simply reading the text. Each refusal should also be timed against, and reported as a multiple of, a pass by the library that only checks the syntax. The existing summary lines keep their wording. Every benchmark should show its request bytes per second. Building the long-list text should stay out of the timing, because today the first long-list benchmark to run includes it.

The program times two refusals by the core and prints each as a multiple of `nlohmann::json::parse` over the same kind of request. The parse reads the text and also allocates a value for everything in it. The list request is meant to be refused before it is built as values, so a multiple below 1 is the expected outcome. It says little about how good the refusal is, because the baseline contains a large cost that the refusal is designed to skip.

A second reference is needed, one that reads all the text and keeps nothing. With both, a refusal can be placed: near the scan, it costs about as much as reading the request, and near the parse, it has lost most of its advantage. Suppose the list refusal takes 0.1 s, the parse 0.5 s and the scan 0.08 s. The present summary prints 0.20 and stops there. The new summary prints the same 0.20 x its parse, and then 1.25 x its scan, which shows that only a quarter more time than a bare scan is being spent.

The library already offers this pass as `nlohmann::json::accept`, which runs the parser over the text and returns whether it is valid JSON. I considered a hand-written SAX handler that counts array elements, since that would be closer to what a list limit has to find out. It would need a callback for every kind of event, and it would measure my handler as well as the library. `accept` is one call and uses the same lexer as the parse baseline, so the difference between the two baselines is mainly the building of values.

The long-list loops also have a flaw in what they time. Both call `long_list_request()` inside the `KeepRunning` loop, and that function builds its static string on the first call. `KeepRunning` starts the timer before the body runs, so the first iteration of the first long-list benchmark in a process pays for a million appends as well as its own work. With the default order this falls on `BM_LongListParse`, which is the baseline.

The effect is systematic when that first run is long enough for the benchmark library to report it directly. If building the text took 0.05 s and one parse took 0.5 s, a single reported iteration would show 0.55 s, and a refusal of 0.1 s would come out as 0.18 instead of 0.20. With a filter that selects only the refusal, the same cost would land on the refusal instead. A scan is faster than a parse, so the same mistake would weigh more heavily on the new baseline.

I therefore want one function for each kind of timed loop: `time_parse`, `time_scan` and `time_refusal`. Each takes the request as a `const std::string&`. The argument is evaluated before the function body starts, so the static string is complete before the first `KeepRunning`. Calling `long_list_request()` once at the top of each benchmark would also work, but there would then be six loops, in three pairs differing only in the text, and the next one written could easily repeat the mistake.

The mockup baseline already builds its request ahead of the loop, and that property has to survive. Passing `large_reply_request("p")` directly as the argument preserves it, because the temporary string lives until the full call expression ends. It is built before the timer starts and destroyed after the loop is over. The remark that the project id can be anything still holds for the parse and applies to the scan as well, since neither text reaches a core.

The refusal loop for the mockup keeps its own setup. It needs a project that exists in the open core, so the request is still made from the id that `project.create` returns, and only the loop moves into `time_refusal`. That function takes the `Core` by reference, because `Core` cannot be copied. It still passes every reply through `expect_refused`, so a request that gets through remains a benchmark error and never becomes a fast-looking timing.

Throughput belongs with this because the two requests differ in size, and milliseconds alone do not compare between them. After each loop, `count_bytes` multiplies the iterations by the request's size and hands the product to `SetBytesProcessed`. For the list, at about 34 MB per request, a refusal of 0.1 s is roughly 340 MB per second. For the mockup, the figure counts request bytes and not the reply the core produces, and I want the comment to say so. The benchmark library derives this rate from CPU time by default, whereas the summary uses real time, so the two need not agree exactly.

The scan needs some handling of its result. `accept` returns false on malformed text where `parse` would throw, and a scan that stopped early at a syntax error would look wonderfully fast. `time_scan` therefore calls `SkipWithError` when the answer is false. Using the result in this way also means the call cannot be discarded by the optimizer, so no `DoNotOptimize` is needed there.

The summary in `main` currently walks over pairs of a refusal and its base, with the word parse fixed in the format string. Each comparison now also needs the word for its baseline, so a small local struct with three named members reads better than nested pairs. The format takes that word as an argument, and for the parse rows it yields exactly the text printed today. Anything that reads those two lines keeps working, and each is followed by a scan line for the same refusal. `std::pair` then has no use here, so the `<utility>` include can go.

Partial runs need no new rule. `TimingReporter::seconds` gives 0 for a benchmark that did not run, and a run that ended in an error is not recorded either. The existing condition that both times are above 0 covers each comparison separately. A filter that selects the list refusal and its scan prints only the scan multiple, and a refusal that ran alone prints no multiple, as it does now.

Several comments have to follow. The opening description must mention the scan and tie the goal of staying well under 1 to the parse, because the example above shows a perfectly good refusal at 1.25 times its scan. I set no target against the scan: the mockup refusal also has to do the write and roll it back, so its scan multiple will probably be much larger. The overview that says each request is timed twice, and the remark about both long-list benchmarks sharing one string, become wrong as well.

A check of the result should pin down a few things. A full run should list six benchmarks, each with a byte rate, and end with four multiples, of which the two against the parse are worded as before. A run filtered to the long-list refusal alone should no longer include the construction of the text in its first iteration. I would also confirm that dividing a refusal's time by the scan's time from the report gives the printed scan multiple, since a swapped name in the table would still compile and print something plausible.

@@ -1,9 +1,12 @@
 // The core's refusals of oversized work through the C interface, beside the
-// library's unordered parse of the same request text in the same run: a
-// document list of 1,000,000 requirements (about 34 MB), refused before the
-// request is built as values, and a mockup whose reply passes 64 MiB,
-// refused with its write rolled back. The last lines give each as a multiple
-// of its baseline; the list refusal is meant to stay well under 1.
+// library's unordered parse of the same request text in the same run, and
+// beside its bare scan of that text, which checks the syntax and builds no
+// values: a document list of 1,000,000 requirements (about 34 MB), refused
+// before the request is built as values, and a mockup whose reply passes
+// 64 MiB, refused with its write rolled back. The last lines give each as a
+// multiple of its parse and of its scan; the list refusal is meant to stay
+// well under 1 against its parse. There is no target against the scan, which
+// shows how near a refusal comes to the cost of only reading the request.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -12,7 +15,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include <unistd.h>
 
@@ -21,13 +23,13 @@
 
 namespace {
 
-// Builds two very large requests as raw text and times each twice: parsed by the JSON library, and
-// sent to a core that has to refuse it. Core owns the open database and its folder for one
-// benchmark call, and expect_refused turns any other answer into a benchmark error, so a request
-// that got through is not timed as a refusal. main then divides each refusal by the parse of its
-// own kind of request.
+// Builds two very large requests as raw text and times each in three ways: parsed by the JSON
+// library, only scanned by it, and sent to a core that has to refuse it. Core owns the open
+// database and its folder for one benchmark call, and expect_refused turns any other answer into a
+// benchmark error, so a request that got through is not timed as a refusal. main then divides each
+// refusal by the parse and by the scan of its own kind of request.
 const std::string& long_list_request() {
-    // Built on the first call and kept for the run, so both long-list benchmarks read the same
+    // Built on the first call and kept for the run, so the long-list benchmarks all read the same
     // string without copying it.
     static const std::string text = [] {
         std::string request =
@@ -97,27 +99,61 @@
         state.SkipWithError(reply.substr(0, 200).c_str());
 }
 
+// Has the report show the request bytes handled per second. The size of a reply is not counted.
+void count_bytes(benchmark::State& state, const std::string& request) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(request.size()));
+}
+
+// The timed loops. Each takes its request as an argument, so that the text is complete before the
+// timing starts.
+void time_parse(benchmark::State& state, const std::string& request) {
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(nlohmann::json::parse(request));
+    count_bytes(state, request);
+}
+
+void time_scan(benchmark::State& state, const std::string& request) {
+    // accept() stops at the first syntax error, and a scan cut short must not pass for a fast one.
+    while (state.KeepRunning()) {
+        if (!nlohmann::json::accept(request))
+            state.SkipWithError("the request is not valid JSON");
+    }
+    count_bytes(state, request);
+}
+
+void time_refusal(benchmark::State& state, Core& core, const std::string& request) {
+    while (state.KeepRunning())
+        expect_refused(state, core.call(request));
+    count_bytes(state, request);
+}
+
 void BM_LongListParse(benchmark::State& state) {
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(nlohmann::json::parse(long_list_request()));
+    time_parse(state, long_list_request());
 }
 BENCHMARK(BM_LongListParse)->Unit(benchmark::kMillisecond);
 
+void BM_LongListScan(benchmark::State& state) {
+    time_scan(state, long_list_request());
+}
+BENCHMARK(BM_LongListScan)->Unit(benchmark::kMillisecond);
+
 void BM_LongListRefused(benchmark::State& state) {
     Core core;
-    while (state.KeepRunning())
-        expect_refused(state, core.call(long_list_request()));
+    time_refusal(state, core, long_list_request());
 }
 BENCHMARK(BM_LongListRefused)->Unit(benchmark::kMillisecond);
 
 void BM_LargeReplyParse(benchmark::State& state) {
-    // Built ahead of the loop to stay out of the timing. The project id can be anything, as this
-    // text never reaches a core.
-    const std::string request = large_reply_request("p");
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(nlohmann::json::parse(request));
+    // The project id can be anything, here and in the scan, as this text never reaches a core.
+    time_parse(state, large_reply_request("p"));
 }
 BENCHMARK(BM_LargeReplyParse)->Unit(benchmark::kMillisecond);
+
+void BM_LargeReplyScan(benchmark::State& state) {
+    time_scan(state, large_reply_request("p"));
+}
+BENCHMARK(BM_LargeReplyScan)->Unit(benchmark::kMillisecond);
 
 void BM_LargeReplyRefused(benchmark::State& state) {
     Core core;
@@ -126,8 +162,7 @@
     const nlohmann::json project =
         nlohmann::json::parse(core.call(R"({"op":"project.create","payload":{"name":"P"}})"));
     const std::string request = large_reply_request(project["data"]["id"].get<std::string>());
-    while (state.KeepRunning())
-        expect_refused(state, core.call(request));
+    time_refusal(state, core, request);
 }
 BENCHMARK(BM_LargeReplyRefused)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +170,22 @@
 
 int main(int argc, char** argv) {
     return vx::bench::run_benchmarks(argc, argv, [](const vx::bench::TimingReporter& times) {
-        // Each pair is a refusal and its baseline; 0.1 s against 0.5 s prints 0.20.
-        for (const auto& [name, base] : {std::pair{"BM_LongListRefused", "BM_LongListParse"},
-                                         std::pair{"BM_LargeReplyRefused", "BM_LargeReplyParse"}}) {
+        // A refusal, one of its baselines and the word for that baseline in the printed line;
+        // 0.1 s against 0.5 s prints 0.20.
+        struct Comparison {
+            const char* name;
+            const char* base;
+            const char* kind;
+        };
+        for (const auto& [name, base, kind] :
+             {Comparison{"BM_LongListRefused", "BM_LongListParse", "parse"},
+              Comparison{"BM_LongListRefused", "BM_LongListScan", "scan"},
+              Comparison{"BM_LargeReplyRefused", "BM_LargeReplyParse", "parse"},
+              Comparison{"BM_LargeReplyRefused", "BM_LargeReplyScan", "scan"}}) {
             const double seconds = times.seconds(name);
             const double baseline = times.seconds(base);
             if (seconds > 0 && baseline > 0)
-                std::printf("%s: %.2f x its parse (%.3f s)\n", name, seconds / baseline, seconds);
+                std::printf("%s: %.2f x its %s (%.3f s)\n", name, seconds / baseline, kind, seconds);
         }
     });
 }
